When an asset that already holds a curve is read again and the read fails, the curve it had is lost. It can be left emptied, or with some of its contents already replaced by those from the file. A damaged or incomplete file should not cost the program a curve that was working before the attempt. After a failed read of a data or colour curve asset, its curve should be what it was before the call. Successful reads, refused versions and the returned results should stay as they are, and the name and persisted flags need not be restored.

ReadAsset is the shared reader for both concrete assets, and it works directly on the live curve. The reference called graph is the asset's own m_graph, passed in by eDataGraphObject::Read and eColorGraphObject::Read. Everything the file supplies goes into that object as soon as it is read. The comment above the last check admits the consequence: nothing is rolled back, and some of the curve may already be replaced when false is returned.

The damage can start early. For version 1, eGraphObject::Read calls GetGraph()->ReadArrays, which fills the keys, curve types and loop regions before ReadAsset has looked at a single value. For version 2, graph.Read handles the whole curve. Both calls can fail after they have changed the curve, and the curve's own readers empty it when they meet a damaged block. That is sensible for a bare curve, because a half-read one is worse than none. For an asset that already had good data, it throws that data away.

Take an asset with three keys and three values, and read a version 1 file that holds two keys but only one value. Today eGraphObject::Read puts the two keys into the curve, then graph.ReadValues finds fewer values than keys, empties the curve and answers false. The caller gets false and an asset with no keys. With the new behaviour the caller still gets false, but the asset has its three keys and three values again.

A second input shows what must not change. If the block's version is 3, the present condition refuses it before asset.eGraphObject::Read runs, so the curve is untouched and the result is false. I want the same result, and I do not want to pay for a copy of the curve in that case. So I separate the version test from the call to the base reader and take the copy between the two. A damaged block reports a version far above 2, so it leaves by the same early exit.

The most direct alternative is to read into a scratch curve and assign it to the asset at the end. It does not fit the version 1 path, because eGraphObject::Read reaches the curve through the virtual GetGraph and always writes into the embedded one. Redirecting it would need a change to the class interface. It would also make each successful load copy its new contents once more, while saving the previous contents costs something noticeable mainly when there were some. On a first load the saved curve is empty, so the copy is probably almost free.

Another alternative is to write the restoring assignment next to each failing return. There are two such returns after the base reader starts, and any later check would have to remember it as well. A small scope object, cCurveRestorer, is safer. Its constructor saves the contents, its destructor writes them back, and Accept, called just before return true, is the one way to keep the new contents. A return that someone adds later restores the curve without further thought.

The saved curve is a G, the same concrete class as the embedded one, so the ordinary assignment operator carries its values as well as what eGraph holds. That includes the looping flag, provided eGraph's assignment copies it, which I expect but still have to check. Copy construction is deleted in cBase, so the constructor creates an empty G with the asset as owner and then assigns to it. Assigning does not alter the owner of either object, because cBase keeps its own owner on assignment.

Restoring also works by assignment into the existing m_graph. The embedded object stays at its address, so a pointer obtained earlier from GetGraph remains valid after a failed read. The cost is that the array contents are copied once when saving and once more when restoring. The second copy happens only on failure, and curves made by designers are probably short, so I accept it. I should also check that the arrays can always get their room back when the asset lies in a nearly full pool.

I leave the cObject part out on purpose. By the time the curve fails, cObject::Read may already have stored the name and persisted flags from the file. A name that matches the file is useful when someone looks into why the load failed, and a placeholder whose first load failed would otherwise lose it. The price is that a failed read can pair the new name with the previous curve. The comments have to state that limit clearly, so that nobody takes the read to be all or nothing for the whole asset.

For a freshly constructed asset the outcome is simple. Its curve is empty before the read, so a failure at any point leaves it empty. Where the curve's readers already emptied it, nothing differs. Where an enclosing check failed after the curve had been filled, the asset no longer ends up with contents from a read that was reported as failed.

The position in the file is unaffected. The failing returns still call block.Skip() first, and the restorer touches only the curve, not the file. It is declared after block, so it is destroyed before block consumes its end marker, but neither depends on the other. The comment in eGraphObject::Read also needs a sentence, since that function can leave the curve partly replaced and relies on its caller to put the previous contents back.

Tests should fill an asset, fail a read on it and compare keys, values, curve types, loop regions and the looping flag with those from before. The cases worth pinning are a version 1 file with too few values, a version 1 file damaged inside the base block, and a version 2 file whose curve block is damaged, for both the float and the colour asset. A version 3 block should still answer false with the curve untouched. A valid file read over an existing curve should still replace its keys and values, which confirms that Accept is reached.

@@ -21,30 +21,66 @@
 
 namespace {
 
+// Holds a copy of an asset's curve while the asset is read, and puts it back at the end of the
+// scope unless Accept was called. The embedded curve is assigned to and never replaced as an
+// object, so pointers taken from GetGraph stay valid.
+template <typename G>
+class cCurveRestorer {
+public:
+    cCurveRestorer(cBase* owner, G& graph) : m_graph(graph), m_previous(owner) {
+        // Engine objects have no copy constructor, so the contents are assigned afterwards.
+        m_previous = graph;
+    }
+    ~cCurveRestorer() {
+        if (!m_bAccepted) m_graph = m_previous;
+    }
+    cCurveRestorer(const cCurveRestorer&) = delete;
+    cCurveRestorer& operator=(const cCurveRestorer&) = delete;
+
+    // The read succeeded: the curve keeps its new contents.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    G& m_graph;
+    G m_previous;
+    bool m_bAccepted = false;
+};
+
 // The block of both concrete assets around the eGraphObject block: version 1 has
-// only the values after it, version 2 the curve's whole block.
+// only the values after it, version 2 the curve's whole block. When the read fails,
+// the curve has the contents it had before the call; the cObject part may already
+// be the file's.
 template <typename G>
 bool ReadAsset(eGraphObject& asset, G& graph, cFile& file, cMemPool* pool) {
     // This block stays open while eGraphObject::Read opens its own from the same file, so the
     // calls must follow the stored order.
     cReadBlock block(file, 2);
     const unsigned int version = block.GetVersion();
+    // An unknown version, such as 3, is refused before the asset is touched, so the curve need not
+    // be saved for it.
+    if (version < 1 || version > 2) {
+        block.Skip();
+        return false;
+    }
+    // From here on the curve may be overwritten in steps, in version 1 already by
+    // eGraphObject::Read. Every return before Accept puts the previous contents back.
+    cCurveRestorer<G> restorer(&asset, graph);
     // The qualified call bypasses virtual dispatch: a plain asset.Read would land in the concrete
-    // class's Read, which calls this function again without end. An unknown version, such as 3, is
-    // refused before the asset is touched.
-    if (version < 1 || version > 2 || !asset.eGraphObject::Read(file, pool)) {
+    // class's Read, which calls this function again without end.
+    if (!asset.eGraphObject::Read(file, pool)) {
         block.Skip();
         return false;
     }
     // In version 1 the keys, curve types and loop regions were already put into this same graph by
     // eGraphObject::Read, so only the values are left to take from this block.
     const bool ok = version == 1 ? graph.ReadValues(block) : graph.Read(file, pool);
-    // Nothing is rolled back on failure: the cObject part and some of the curve may already be
-    // replaced when false is returned.
+    // Only the curve is rolled back on failure. The name and the persisted flags stay as read, so
+    // a failed asset can still be recognised by the name in its file.
     if (!ok || block.IsDamaged()) {
         block.Skip();
         return false;
     }
+    restorer.Accept();
     return true;
 }
 
@@ -64,7 +100,8 @@
         return false;
     }
     // GetGraph is virtual and returns the concrete asset's m_graph, which is how this base fills a
-    // curve that it does not hold itself.
+    // curve that it does not hold itself. A failure from here on can leave that curve emptied or
+    // replaced; ReadAsset saved its contents before this call and puts them back.
     if (version == 1 && !GetGraph()->ReadArrays(block, true)) {
         block.Skip();
         return false;
@@ -80,6 +117,8 @@
 
 eDataGraphObject::~eDataGraphObject() {}
 
+// Reading again over a loaded asset is safe for its curve: when this answers false, m_graph has the
+// contents it had before the call, which for a new asset means an empty curve.
 bool eDataGraphObject::Read(cFile& file, cMemPool* pool) { return ReadAsset(*this, m_graph, file, pool); }
 
 void eDataGraphObject::AssignCopy(const cBase* source) {
@@ -107,6 +146,7 @@
 
 eColorGraphObject::~eColorGraphObject() {}
 
+// As for the data asset, a failed read leaves the colour curve with its previous contents.
 bool eColorGraphObject::Read(cFile& file, cMemPool* pool) { return ReadAsset(*this, m_graph, file, pool); }
 
 void eColorGraphObject::AssignCopy(const cBase* source) {
